In the simulated serial ports, the reference that `written()` returns behaves differently depending on when it is taken. Taken after a port's first write, it shows later writes. Taken before that, it stays empty even though the port has been written to, so a test that holds it can check an empty text and pass for the wrong reason. For any port that is already present, the reference should follow the port's writes from the start, and clearing should leave it usable. Asking about a port's state should also not create state. Results of fresh calls must stay the same.

The header describes `written()` as everything written to port n so far, and it returns a `const std::string&`. A caller may reasonably bind that reference once and look at it again after more traffic. Whether this works today depends on whether `written_` already has an entry for the port. If it has one, the reference points at the live string. If it has none, the function returns `none`, a static empty string that no write ever touches.

The cause is that entries in `written_` come into being as a side effect. `addPort` only inserts the number into `present_`, and the constructor does the same for `radioPort`. The string appears when `written_[n] += data` runs for the first time, because `operator[]` on a map inserts a missing key. Between the port becoming present and its first write, `written()` has nothing to refer to but the shared empty string.

Take port 6 after `addPort(6)` and a successful open. A test binds `const std::string& sent = ports.written(6)` and then the program writes "FA;". Under the present code `sent` is still empty, while a fresh call to `ports.written(6)` gives "FA;". With the record created by `addPort`, `sent` is bound to the real string and reads "FA;" as well, so the held reference and the fresh call agree.

If the reference is taken after "FA;" has been written and "SM0;" follows, it reads "FA;SM0;" today and will still do so. There is also an odd third case. Calling `clearWritten(6)` before the first write makes the reference live today, because `written_[n].clear()` inserts the entry that was missing. A call that is meant to remove text should not decide whether a later reference works, and this shows how accidental the current rule is.

I therefore want a port's strings to exist from the moment the port is present. `addPort` is the natural place, and the constructor can call it for `radioPort` instead of inserting into `present_` itself. That gives one way to become present and one place where the input queue and the record of writes are created. `addPort` is not virtual, and the members are fully built when the constructor body runs, so calling it there is safe.

One alternative is to let `written()` insert the missing entry, but it is a const member, so `written_` would have to become mutable, which means changing the class declaration. It would also make a query create state, which is the habit I want to remove. Returning the text by value would avoid stale references, but it would change the declared return type and give up following the writes. Creating the strings in `addPort` needs neither.

`addPort` must not destroy anything. A test can call `feed` on a number before adding it, and `input_[n] += bytes` then creates a queue that has to survive. `try_emplace` does nothing when the key exists, so such input is kept, and a second `addPort` on the same number leaves both strings alone. If "FT0;" is fed to port 7 before `addPort(7)`, the queue still holds "FT0;" afterwards, just as it does today.

Once a port is open, its strings are certain to exist, because `openPort` returns 0 for a number that is not in `present_`, and after this change only `addPort` puts a number there. `portBytesWaiting`, `readPort` and `writePort` each check `open_` first, so they can use `at(n)` instead of `operator[]`. The results are the same, and the code now states that it expects an existing entry. If someone later breaks that rule, `at` throws at once instead of silently making an empty string.

`clearWritten` needs care for the same reason. Erasing the entry would leave held references dangling, so it has to keep emptying the string in place. The one thing to change is that it should not insert an entry for a port without one. A find followed by `clear` does both. Inserting other keys into a `std::map` does not move existing elements, so adding further ports does not disturb a reference either.

The query functions repeat the same search. `written`, `openCount`, `baudOf` and `stopBitsOf` each call `find`, compare with `end()` and fall back to an empty value. I want that lookup in one small template that returns a pointer or null, with a helper on top that turns null into 0 for the three integer maps. The rule that asking never adds an entry then stands in one place, and the integer results remain the recorded number or 0.

One case keeps the shared empty string, namely a number that was never added. A reference taken at that point stays empty even if the port is added later, because there is no record to bind to yet. I think that is acceptable, since the port does not exist for the program either, but the comment in `written()` has to say so. A subclass in the unit tests passes 0 as the radio port. It gains two empty strings under key 0, and 0 still lies below `kFirstPort`, so `valid` goes on refusing it.

A test should bind the reference straight after `addPort`, write through the opened port and expect the text through that same reference, then clear, write again and expect only the new text. It should do the same for the radio port straight after construction. Another should feed a port before adding it and check that the bytes can still be read. The relay tests call `written` afresh each time they look at the answers, so they get the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of each serial port by number in sets and maps. A port must be present before
  * openPort succeeds: the radio port is present from construction, and others become present
- * through addPort. A port opens only while it is closed. Writes are kept per port for the test to
- * inspect. On the radio port, each write also goes to the transceiver, and its reply is queued as
- * input for the next read.
+ * through addPort, which also creates the port's input queue and its record of writes if it has
+ * none yet. Neither is ever removed, so a reference to the record stays good as long as this
+ * object. A port opens only while it is closed. Writes are kept per port for the test to inspect.
+ * On the radio port, each write also goes to the transceiver, and its reply is queued as input for
+ * the next read.
  */
 #include "simulated_ports.h"
 
@@ -15,11 +17,25 @@
 namespace {
 // Numbers outside the platform's first-to-last range never open, even after addPort.
 bool valid(int n) { return n >= platform::SerialPorts::kFirstPort && n <= platform::SerialPorts::kLastPort; }
+
+// What is recorded for port n, or null when nothing is. The lookup never adds an entry, so asking
+// about a port leaves the maps as they were.
+template <typename Record>
+const Record* recordOf(const std::map<int, Record>& records, int n) {
+  const auto it = records.find(n);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The number recorded for port n; 0 for a port that never had one.
+int numberOf(const std::map<int, int>& numbers, int n) {
+  const int* number = recordOf(numbers, n);
+  return number == nullptr ? 0 : *number;
+}
 }  // namespace
 
 SimulatedSerialPorts::SimulatedSerialPorts(sim::Transceiver* radio, int radioPort)
     : radio_(radio), radioPort_(radioPort) {
-  present_.insert(radioPort);
+  addPort(radioPort);
 }
 
 int SimulatedSerialPorts::openPort(int n, int baud) {
@@ -47,13 +63,14 @@
 
 int SimulatedSerialPorts::portBytesWaiting(int n) {
   if (!open_.count(n)) return 0;
-  return static_cast<int>(input_[n].size());
+  // An open port is a present one, so addPort has already made its queue.
+  return static_cast<int>(input_.at(n).size());
 }
 
 int SimulatedSerialPorts::readPort(int n, char* buffer, int maximum) {
   // Reads drain the queue from the front; an empty queue gives 0 at once rather than waiting.
   if (!open_.count(n) || maximum <= 0) return 0;
-  std::string& in = input_[n];
+  std::string& in = input_.at(n);
   const auto count = std::min(in.size(), static_cast<std::size_t>(maximum));
   std::memcpy(buffer, in.data(), count);
   in.erase(0, count);
@@ -63,22 +80,32 @@
 int SimulatedSerialPorts::writePort(int n, const char* bytes, int length) {
   if (!open_.count(n) || length <= 0) return 0;
   const std::string data(bytes, static_cast<std::size_t>(length));
-  written_[n] += data;
+  // The record is there since addPort and grows in place, so a reference that written() gave out
+  // earlier shows this write too.
+  written_.at(n) += data;
   // The reply is queued during the write itself, so the very next read sees it; a null radio
   // leaves the queue unchanged.
-  if (n == radioPort_ && radio_ != nullptr) input_[n] += radio_->receive(data);
+  if (n == radioPort_ && radio_ != nullptr) input_.at(n) += radio_->receive(data);
   return length;
 }
 
-void SimulatedSerialPorts::addPort(int n) { present_.insert(n); }
+void SimulatedSerialPorts::addPort(int n) {
+  present_.insert(n);
+  // An entry that is already there is left alone: input fed before the port was added is kept, and
+  // adding a port twice loses nothing.
+  input_.try_emplace(n);
+  written_.try_emplace(n);
+}
 
 void SimulatedSerialPorts::feed(int n, const std::string& bytes) { input_[n] += bytes; }
 
 const std::string& SimulatedSerialPorts::written(int n) const {
-  // Ports never written get this shared empty string, so the returned reference outlives the call.
+  // A present port has its record before the first write, so the returned reference follows every
+  // write to come. A port never added gets this shared empty string instead; a reference taken
+  // then stays empty even if the port is added later.
   static const std::string none;
-  const auto it = written_.find(n);
-  return it == written_.end() ? none : it->second;
+  const std::string* record = recordOf(written_, n);
+  return record == nullptr ? none : *record;
 }
 
 std::vector<std::string> SimulatedSerialPorts::commands(int n) const {
@@ -96,23 +123,19 @@
   return out;
 }
 
-void SimulatedSerialPorts::clearWritten(int n) { written_[n].clear(); }
+void SimulatedSerialPorts::clearWritten(int n) {
+  // Emptied in place, not erased, so references from written() stay good; a port without a record
+  // is not given one.
+  const auto it = written_.find(n);
+  if (it != written_.end()) it->second.clear();
+}
 
 bool SimulatedSerialPorts::isOpen(int n) const { return open_.count(n) != 0; }
 
-int SimulatedSerialPorts::openCount(int n) const {
-  const auto it = openCount_.find(n);
-  return it == openCount_.end() ? 0 : it->second;
-}
+int SimulatedSerialPorts::openCount(int n) const { return numberOf(openCount_, n); }
 
-int SimulatedSerialPorts::baudOf(int n) const {
-  const auto it = baud_.find(n);
-  return it == baud_.end() ? 0 : it->second;
-}
+int SimulatedSerialPorts::baudOf(int n) const { return numberOf(baud_, n); }
 
-int SimulatedSerialPorts::stopBitsOf(int n) const {
-  const auto it = stopBits_.find(n);
-  return it == stopBits_.end() ? 0 : it->second;
-}
+int SimulatedSerialPorts::stopBitsOf(int n) const { return numberOf(stopBits_, n); }
 
 }  // namespace korvel::testing
